The leak check in thousandExtractionsLeakNothing spends a good part of its calls on bookkeeping. It uses up the whole GDI allowance of the process before the thousand rounds and does so again afterwards, although only a lost handle matters by then. It also asks for the path of the recorder program again in every round. Please make the check cheaper: the GDI count after the rounds should not have to go through the whole allowance again, and the path should be fetched once. It must still notice a single lost GDI object, and the check of USER objects must stay as strict as it is.

The expensive part of this test outside the extractions is the counting. leftGdiHandles() passes leftOver a function that creates a region and one that deletes it, and gets back a number. leftOver probably creates objects until the system refuses one, destroys them all and returns how many there were. The test calls leftGdiHandles() before the rounds, keeps the result in gdiHandles, and calls it again for the final QCOMPARE. The second call therefore repeats the full work of the first, just to find out whether the number is the same.

Suppose the process can still create 9900 GDI objects after the warm-up. The present lines create 9900 regions for the first count and, if nothing leaks, another 9900 for the second, so 19800 in total, with as many deletions. The first count is hard to avoid, because the test needs to know where the limit lies. The second one does not need to start from nothing, because the regions of the first count could still be there.

So I keep the regions instead of deleting them. takeGdiHandles() creates regions until CreateRectRgn fails and returns them as owning handles. The test then gives back exactly 1000 of them, which is spareGdiHandles, and holds the rest during the rounds. Afterwards takeGdiHandles() only has to fill that gap. With 9900 available, the two counts create 9900 and 1000 regions, which is 10900 instead of 19800. The final comparison expects 1000 rather than the earlier total.

The check stays exact. If one GDI object is lost in a single round, the present lines compare 9899 with 9900, and the new lines compare 999 with 1000; both fail. If every round loses one object, the gap is used up by the end and the last count is 0. If every round loses two, the gap is gone after about 500 rounds. The extraction then probably returns a null pixmap and its QVERIFY fails early, and even if it did not, the final count would still be wrong. A gap of 1000 also leaves far more room than one extraction is likely to need, as long as it releases what it takes.

GetGuiResources would be the obvious shortcut, since it reports the number of GDI objects without creating any. I decide against it because these tests probably also run under Wine, and I would have to check that the function returns a real number there. If it always returned the same value, the comparison would pass whatever leaked. Counting by creation relies only on calls that the test already makes.

I do not hold menus in the same way. The comment at the end of the test says that USER objects are shared by all programs of the session. Holding nearly all of them through a thousand extractions could starve other programs, so leftUserHandles() keeps releasing its menus at once, and its tolerance of 500 stays. I only move its first call ahead of the regions, so that the menus are not counted while the process has no GDI object left. Both measurements still follow the warm-up.

Ownership needs some care, because a failing QVERIFY returns from the function in the middle. Region is a unique_ptr with its own deleter, so the vector releases whatever it still holds on every way out. Shrinking the vector with resize deletes the regions at its end, which is all that giving them back requires. The subtraction in that call must not wrap around, so the check that more than 1000 regions were obtained has to come before it. That is the same bound that gdiHandles has to exceed today. The use of std::move calls for the utility header.

The other repeated work is recording::program(), which the warm-up and the rounds call each time, 1010 calls in all. It returns the path of the recorder program, which probably does not change during a test, so one constant at the start serves both loops. The extractions themselves still run 1000 times, each with the mask-only conversion beside it. I add no new case, because the existing comparisons already pin down what matters: the GDI count must match exactly, and the USER count must stay within its tolerance.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -98,11 +99,22 @@
     return qsizetype(objects.size());
 }
 
-qsizetype leftGdiHandles()
-{
-    // A region counts against the process's GDI objects.
-    return leftOver([] { return CreateRectRgn(0, 0, 1, 1); },
-                    [](HRGN region) { DeleteObject(region); });
+struct DeleteRegionCall
+{
+    // Lets Region, a unique_ptr, delete the handle when it goes out of scope.
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, DeleteRegionCall>;
+
+// Takes all GDI objects that the system still gives to this process; a region counts as one. They
+// stay taken for as long as the caller keeps the regions.
+std::vector<Region> takeGdiHandles()
+{
+    std::vector<Region> regions;
+    while (Region region{CreateRectRgn(0, 0, 1, 1)}) {
+        regions.push_back(std::move(region));
+    }
+    return regions;
 }
 
 qsizetype leftUserHandles()
@@ -258,23 +270,28 @@
 {
     // The first calls fill the caches of the shell.
     const Icon maskOnly = makeMaskOnlyIcon();
+    const QString program = recording::program();
     for (int i = 0; i < 10; ++i) {
-        QVERIFY(!platform::shellPixmap(recording::program()).isNull());
+        QVERIFY(!platform::shellPixmap(program).isNull());
     }
     // Measured after the warm-up, so what the caches hold does not count as a leak.
-    const qsizetype gdiHandles = leftGdiHandles();
     const qsizetype userHandles = leftUserHandles();
+    std::vector<Region> regions = takeGdiHandles();
     // More than 1000 left means a leak of one object per round could not hide behind exhausting
     // the allowance.
-    QVERIFY(gdiHandles > 1000);
+    constexpr size_t spareGdiHandles = 1000;
+    QVERIFY(regions.size() > spareGdiHandles);
     QVERIFY(userHandles > 1000);
+    // The other regions stay taken during the rounds, so the second count only has to fill this
+    // gap instead of the whole allowance.
+    regions.resize(regions.size() - spareGdiHandles);
     for (int i = 0; i < 1000; ++i) {
-        QVERIFY(!platform::shellPixmap(recording::program()).isNull());
+        QVERIFY(!platform::shellPixmap(program).isNull());
         // Converting the colourless icon, which yields nothing, runs in each round too.
         QVERIFY(platform::iconToPixmap(maskOnly.get()).isNull());
     }
     // GDI objects belong to this process alone, so the count must come back exactly.
-    QCOMPARE(leftGdiHandles(), gdiHandles);
+    QCOMPARE(takeGdiHandles().size(), spareGdiHandles);
     // These are shared by all programs of the session, which come and go.
     QVERIFY(leftUserHandles() > userHandles - 500);
 }
